The plug-in variant tests leave the edges of the plug-in's refusals open. A wrong bound, a loose revision match or a swapped check order could slip through. Please cover the two ends of the rock style's tempo range, a tempo below it, an unsupported meter combined with a missing recipe, and a family manifest that has no recipe by nature. Also cover padding removal on empty lists, fully stripped lists and near matches, and recipe revisions other than 4. Finally, takes without a chosen style should compose for every scene, and an out-of-range scene should be refused. Existing checks must stay.

The refusal of a style without a catalog recipe is tested at one tempo inside the range and at one outside it, 201 BPM. The message for 201 gives the range as `70.0..=200.0`, which includes both ends, but no assertion sends a tempo of exactly 70 or 200. If the upper comparison became strict, 200 BPM would be rejected with the tempo message, and these assertions would still hold. The lower side of the range is not exercised in that block either.

The useful property here is the order of the checks. The header of the meter adapter states that the plug-in build refuses right after the style's tempo and meter. With `plain`, which has no recipe, each tempo shows which check answers first. At 70.0 and 200.0 the tempo is accepted, so the expected text is the recipe refusal. At 69.0 the expected text is the tempo message ending in "not 69.0 BPM". The present lines ask for none of these three results, and the new ones compare each of them with a full message.

The meter is the second half of that order and has no case in this block. I need a manifest that rejects the song's 4/4 and also lacks a recipe. Guessing which meters the catalog leaves out would be fragile. Instead I copy `plain` and erase `song.time_signature` from its supported meters. The other meters stay, so the manifest differs in only that point. The expected text is "style `rock` does not support 4/4" behind the usual options prefix.

Every recipe-less manifest in that test is one whose recipe the test cleared by hand. The arranger also builds manifests that have no recipe from the start: the family manifests. I take the family of `StyleKind::ClassicRock` through `style_kind_family`, so the tempo range is the one its built-in manifest inherits, and the default meters include 4/4. Only the recipe is left to fail. I assert that the recipe is absent first, so the case cannot quietly change its meaning.

The refusal text would now be compared in three places. I give it one local name, `kRecipeRefusal`, inside the test. A helper at file scope would also work, but no other test needs the text, and keeping it local leaves the expectation beside the calls that use it. The existing assertion on `song` and `plain` keeps its arguments and its expected text.

For the catalog identifier, the present lines try revision 4 and then revision 3. An implementation that accepted any revision from 4 upwards would pass both. With revision 5 such an implementation would return the identifier, whereas the header promises none for anything but 4. I replace the single step with a loop over 0, 3 and 5, so 3 is still checked, its upper neighbour is checked too, and so is the 0 that a valid manifest may not carry. The revision is streamed into the message so that a failure names the value. The later step that sets the revision back to 4 still does what its comment says.

The padding removal needs its own small test, because its edge cases concern the shape of the list as much as the text. An empty list must stay empty, and a list holding only padding entries must end up empty. An empty entry is shorter than the prefix and must survive. The entries " chord meter-padding:1" and "see chord meter-padding:1" contain the prefix but do not begin with it, so they must survive as well. A search anywhere in the text would wrongly remove those two, and the comparison with the untouched copy `kept` would catch it.

The last gap is on the player's side. A take may have no chosen style, in which case its scene decides the style. The claim that the recipe refusal never reaches the player has to hold on that road too. I clear `settings.style` and compose for each scene from 0 to `player::kMaxScene`, which is 2. I use the default settings otherwise, because density and effort are not what is being examined.

A scene one past the last has no style to offer. With scene 3 and no chosen style, `compose_take_arrangement` is documented to fail with "Unknown scene", and I compare that text. I use `ASSERT_FALSE` before reading the error, since reading `error()` from a successful result is undefined. In the loop, the streamed message is evaluated only when the expectation fails, so the same danger does not arise there.

I leave out a tempo of NaN, although the style check requires a finite one. The way NaN is spelled in the message is not documented, so an exact comparison would rest on a guess. All the other expectations follow from the documented contracts of the functions under test. Nothing in the program itself has to change, and no new include is needed, because `std::erase` for vectors comes with `<vector>`.

@@ -53,6 +53,22 @@
                                                  "chord meter-padding", "chord meter-paddinG:1"}));
 }
 
+TEST(PluginVariant, PaddingRemovalAtItsEdges) {
+    // An empty list stays empty, and a list of padding entries alone becomes empty.
+    std::vector<std::string> entries;
+    drop_meter_padding_notes(entries);
+    EXPECT_TRUE(entries.empty());
+    entries.assign(2, "chord meter-padding:1");
+    drop_meter_padding_notes(entries);
+    EXPECT_TRUE(entries.empty());
+
+    // An entry shorter than the prefix stays, and so does one that holds the prefix further in.
+    const std::vector<std::string> kept{"", " chord meter-padding:1", "see chord meter-padding:1"};
+    entries = kept;
+    drop_meter_padding_notes(entries);
+    EXPECT_EQ(entries, kept);
+}
+
 TEST(PluginVariant, NaturalBandCatalogIdentifier) {
     StyleManifest manifest = builtin_manifest(StyleKind::ClassicRock);
     ASSERT_TRUE(manifest.has_catalog_recipe());
@@ -62,8 +78,11 @@
     EXPECT_EQ(natural_band_catalog_id(manifest),
               std::optional<std::string_view>("catalog-v4-natural-band-fretboard-2"));
     EXPECT_EQ(natural_band_catalog_id(manifest)->size(), 35u);
-    manifest.recipe_revision = 3;
-    EXPECT_EQ(natural_band_catalog_id(manifest), std::nullopt);
+    // Revision 4 is matched exactly: neither its neighbours nor the invalid 0 give an identifier.
+    for (const auto revision : {0u, 3u, 5u}) {
+        manifest.recipe_revision = revision;
+        EXPECT_EQ(natural_band_catalog_id(manifest), std::nullopt) << revision;
+    }
     // Back to 4, so that the missing recipe alone explains the last nullopt.
     manifest.recipe_revision = 4;
     manifest.catalog_recipe = StyleKind::NoStyle;
@@ -82,15 +101,37 @@
 
     StyleManifest plain = catalog;
     plain.catalog_recipe = StyleKind::NoStyle;
-    EXPECT_EQ(failure(generate_meter_aware_accompaniment(song, *plan, plain)),
-              "invalid generation options: phase-aware generation currently requires a catalog "
-              "composition recipe");
+    constexpr std::string_view kRecipeRefusal =
+        "invalid generation options: phase-aware generation currently requires a catalog "
+        "composition recipe";
+    EXPECT_EQ(failure(generate_meter_aware_accompaniment(song, *plan, plain)), kRecipeRefusal);
     // This call has two faults, a tempo just above 200 and no recipe. Getting the tempo message
     // proves that the tempo is checked first.
     sequencer::Song fast = song;
     fast.tempo_bpm = 201.0f;
     EXPECT_EQ(failure(generate_meter_aware_accompaniment(fast, *plan, plain)),
               "invalid generation options: style `rock` supports 70.0..=200.0 BPM, not 201.0 BPM");
+    // The same two faults below the range.
+    EXPECT_EQ(failure(generate_meter_aware_accompaniment(opening_song(69.0f), *plan, plain)),
+              "invalid generation options: style `rock` supports 70.0..=200.0 BPM, not 69.0 BPM");
+    // Both ends belong to the range, so the missing recipe is the only fault left there.
+    for (const float tempo : {70.0f, 200.0f}) {
+        EXPECT_EQ(failure(generate_meter_aware_accompaniment(opening_song(tempo), *plan, plain)),
+                  kRecipeRefusal)
+            << tempo;
+    }
+
+    // The meter is checked before the recipe as well.
+    StyleManifest other_meters = plain;
+    std::erase(other_meters.supported_time_signatures, song.time_signature);
+    EXPECT_EQ(failure(generate_meter_aware_accompaniment(song, *plan, other_meters)),
+              "invalid generation options: style `rock` does not support 4/4");
+
+    // A family manifest has no recipe to begin with; it is refused like the cleared one.
+    const StyleManifest family =
+        family_default_manifest(family_engine_row(style_kind_family(StyleKind::ClassicRock)));
+    EXPECT_FALSE(family.has_catalog_recipe());
+    EXPECT_EQ(failure(generate_meter_aware_accompaniment(song, *plan, family)), kRecipeRefusal);
 }
 
 // Every built-in manifest names a catalog recipe, so the refusal never
@@ -111,5 +152,23 @@
     }
 }
 
+// Without a chosen style the scene decides it, so the scenes' styles must
+// compose too; a scene outside the dial has no style to offer.
+TEST(PluginVariant, AutomaticStylesComposeAndAnUnknownSceneIsRefused) {
+    player::Settings settings = player::default_take_settings(player::kDrumsProfile);
+    settings.style = std::nullopt;
+    for (settings.scene = 0; settings.scene <= player::kMaxScene; ++settings.scene) {
+        auto composed = player::compose_take_arrangement(player::kDrumsProfile, settings);
+        // The unary plus prints the scene as a number, not as a character.
+        EXPECT_TRUE(composed.has_value())
+            << +settings.scene << ": " << composed.error().to_string();
+    }
+
+    settings.scene = player::kMaxScene + 1;
+    auto refused = player::compose_take_arrangement(player::kDrumsProfile, settings);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().to_string(), "Unknown scene");
+}
+
 }  // namespace
 }  // namespace arranger
